When a Keys label's own keys include a modifier that is also locked, typing that modifier ends the lock, so the keys after it come out unmodified. Locked Shift, Ctrl and Alt should stay in effect for every key of the label.

SendKeys presses each modifier named in `bits`, taps the keys one by one, and then releases the modifiers in reverse order. This assumes that nothing in between touches the modifiers. A tap ends with `kKeyEventKeyUp` for the key's own code, and the system holds only one down state per virtual key. If the key is `kVkShift` while LockShift is set, its release therefore ends the lock as well. A Keys label passes its key data and the lock flags straight to this function, so such a combination probably reaches it unfiltered.

Take the keys `kVkShift`, 'A' with LockShift. Today the events are Shift down, Shift down, Shift up, A down, A up, Shift up, so A is typed without Shift. With the change, a further Shift down comes between the first Shift up and A down, and A is shifted. A label with the keys 'A', 'B' under the same lock sends the same events as before, because neither key matches a modifier in `kModifiers`.

I considered leaving out the tap of a modifier that is already held. That would also keep the lock, but the function promises that each key is tapped, and a label that types Shift twice would lose both taps. Pressing the modifier again after its tap keeps that promise. I do this only when another key follows. After the last key the lock has no further use, and a second press followed by the final release would amount to an extra tap, which for Alt could close a menu that the first tap had just opened.

The comparison needs both the key code and the lock bit, so a `kVkShift` in the key data without LockShift remains a plain tap. It uses the codes in `kModifiers`, so codes for the left or right Shift alone are typed as they are today. Tests should pin down the sequence above, a locked modifier as the last key, which gains no event, and a modifier key whose lock is not set.

@@ -19,6 +19,13 @@
 // SendKeys presses in this order and releases in the reverse, so the order of the entries matters.
 constexpr Modifier kModifiers[] = {{LockShift, kVkShift}, {LockCtrl, kVkControl}, {LockAlt, kVkMenu}};
 
+// Whether the key is a modifier that bits locks, so that releasing the key also ends the lock.
+bool IsLockedModifier(std::uint8_t key, std::int32_t bits) {
+    for (const auto& m : kModifiers)
+        if (key == m.key && (bits & m.bit)) return true;
+    return false;
+}
+
 void SendButtons(Services& services, std::initializer_list<std::uint32_t> flags) {
     for (std::uint32_t flag : flags) services.MouseEvent(flag);
 }
@@ -30,11 +37,14 @@
 void SendKeys(Services& services, const std::vector<std::uint8_t>& keys, std::int32_t bits) {
     for (const auto& m : kModifiers)
         if (bits & m.bit) services.KeybdEvent(m.key, 0);
-    for (std::uint8_t key : keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         // Each key is released before the next goes down, so several keys are typed one after
         // another, not held together.
-        services.KeybdEvent(key, 0);
-        services.KeybdEvent(key, kKeyEventKeyUp);
+        services.KeybdEvent(keys[i], 0);
+        services.KeybdEvent(keys[i], kKeyEventKeyUp);
+        // A locked modifier typed as a key goes down again for the keys that follow it. After the
+        // last key it stays up: another press would only add a tap.
+        if (i + 1 < keys.size() && IsLockedModifier(keys[i], bits)) services.KeybdEvent(keys[i], 0);
     }
     for (auto m = std::rbegin(kModifiers); m != std::rend(kModifiers); ++m)
         if (bits & m->bit) services.KeybdEvent(m->key, kKeyEventKeyUp);
